The test of `ls` time stamps covers Japan time, UTC and one fixed whole-hour zone west of UTC. Extend it to a half-hour offset, a zone ahead of Japan that crosses the year end, and summer time, so that wrong conversions for such hosts are caught.

The card keeps Japan time, and the test compares the line that `ls` prints under three `TZ` values: `JST-9`, `UTC0` and `EST5`. All three have whole-hour offsets, none is ahead of Japan, and none has a summer time rule. A conversion that drops the minutes of an offset, mishandles a step forward into the next year, or applies one fixed offset to all dates would therefore still satisfy these checks.

Two of the gaps fit the existing `zones` table, because they need only another `TZ` value and the expected line. The card stamps are 2008-03-01 05:00:00 and 2008-12-31 23:45:30, as the `JST-9` row shows. Under `IST-5:30` they become 2008-03-01 01:30:00 and 2008-12-31 20:15:30. Under `NZST-12` they become 2008-03-01 08:00:00 and 2009-01-01 02:45:30, so the second stamp crosses the year end.

Summer time needs a different stamp, since neither March 1 nor December 31 falls in the summer period of the rule I want to use. Changing the stamp for the whole table would lose the leap-year case, so I overwrite the first stamp after the loop with 2008-07-01 12:00:00 and leave the second in December. With `EST5EDT,M3.2.0,M11.1.0`, the July stamp is four hours behind UTC and must read 2008-06-30 23:00:00, while the December stamp is five hours behind and must still read 2008-12-31 09:45:30. One line then pins down that each stamp uses the offset of its own date; a fixed five-hour offset would give 22:00:00 for the first.

I spell the rule out in POSIX form so that the result does not depend on an installed zone database or on the date of the run. The tool probably converts through the standard library's local time functions, which handle all these cases, so I expect no change in the program. The comment above the test should name the wider coverage.

@@ -353,8 +353,8 @@
   EXPECT_EQ(OnCard("check").code, 0);
 }
 
-// The card keeps Japan time (UTC+9); ls shows the host's zone, across a day and a
-// leap-year month end.
+// The card keeps Japan time (UTC+9); ls shows the host's zone, behind Japan or ahead of
+// it, across a day, a leap-year month end and a year end, and under summer time.
 TEST_F(CardToolTest, LsShowsStampsInTheHostsTimeZone) {
   ASSERT_EQ(OnCard("format --no-ecc").code, 0);
   temp.Write("f", "x");
@@ -369,11 +369,18 @@
       {"TZ=JST-9", "2008-03-01 05:00:00\t2008-12-31 23:45:30\tf\n"},
       {"TZ=UTC0", "2008-02-29 20:00:00\t2008-12-31 14:45:30\tf\n"},
       {"TZ=EST5", "2008-02-29 15:00:00\t2008-12-31 09:45:30\tf\n"},
+      {"TZ=IST-5:30", "2008-03-01 01:30:00\t2008-12-31 20:15:30\tf\n"},
+      {"TZ=NZST-12", "2008-03-01 08:00:00\t2009-01-01 02:45:30\tf\n"},
   };
   for (const Zone& z : zones) {
     const std::string out = OnCard("ls", std::string(z.tz) + " ").out;
     EXPECT_NE(out.find(z.line), std::string::npos) << z.tz << ": " << out;
   }
+  // Each stamp takes the offset of its own date, not of today or of the other stamp:
+  // summer time (UTC-4) in July, standard time (UTC-5) in December.
+  PatchFileBytes(image, entry + 0x08, std::string("\x00\x00\x00\x0C\x01\x07\xD8\x07", 8));  // 2008-07-01 12:00:00
+  const std::string summer = OnCard("ls", "TZ=EST5EDT,M3.2.0,M11.1.0 ").out;
+  EXPECT_NE(summer.find("2008-06-30 23:00:00\t2008-12-31 09:45:30\tf\n"), std::string::npos) << summer;
   EXPECT_NE(Card("--help").out.find("host's time zone"), std::string::npos);
 }
 
